The checks that compare `DrawBoard` with `DrawBoardFromScratch` repeat themselves and depend on the order of the scene list. The opening position is written out again although the test support already has it, and the lit-place checks find it as `Scenes[1]`, so a scene inserted before it would silently change what they draw. The lit-place drawing sequence and the ratio prefix of the failure messages are also repeated. Please state each of these once and make the opening independent of list order. Every case must still be checked, with the same message wording on failure.

The job of these tests is simple: for a given state of the bitmap, `DrawBoard` and `DrawBoardFromScratch` must leave the same picture. `BoardAfter` runs a preparation step, calls one of the two drawings and copies `form->Board->Picture`. `SameAsFromScratch` compares the two copies through `SamePicture`. That core is sound, and I want to keep it. The trouble lies in the code around it, where the same facts are spelled out several times.

The weakest point is `Show(Scenes[1])`. The lit-place checks want the opening position, but they get it by its index in `Scenes`. If someone puts a new scene at the front of that list, `Scenes[1]` becomes the "empty board" entry, whose stacks are `{}`. The lit checks would then run on a board with no stones. They would probably still pass, because both drawings would agree on that board too. Nobody would notice that the stones had gone from the lit cases.

The same position is also typed out by hand in the "opening" scene, as eight stacks. `NewGameStacks` in the test support holds exactly these eight: red has 5 on 6, 3 on 8, 5 on 13 and 2 on 24, and blue has 2 on 1, 5 on 12, 3 on 17 and 5 on 19. Only the order differs, and each stack stands on a place of its own, so the order does not affect the resulting position. I therefore build a named vector, `OpeningStacks`, from `NewGameStacks`. Both the scene entry and the lit checks use it, and the index disappears.

I considered keeping the position inside `Scenes` and looking it up by its name. That would replace one hidden link with another, since a renamed scene would break the lookup. I also considered calling `Changed` with no changes to turn the array into a vector, but that reads as if something were being altered. Constructing the vector from the array's two ends says plainly what it is. `OpeningStacks` is defined above `Scenes` in the same source file, so it is initialised before the list copies it.

`Show` is a second copy of something the fixture offers. It calls `ClearBoard` and then `Put` for every stack of the scene. `SetPosition` is documented as emptying the board and then putting the given stacks, and `BusyBoard` already uses it. Passing `scene.stacks` to `SetPosition` therefore gives the same position, and `Show` can go. For the empty scene the vector has no elements, so the board is simply cleared, as it is today.

The next repetition is the lit drawing. `BusyBoard` and the lambda `lit` contain the same five statements: draw the board, set `Highlight`, draw one point, clear `Highlight`, draw the dice. Only the point differs, 20 in one and `P` in the other. I move the sequence into `DrawBoardWithLit`, which takes the place as its argument. Order matters here: `Highlight` must be false again before `DrawDice` and before the compared drawing starts, and the helper keeps that order. `SetDice({3, 5})` stays with the two callers, because choosing the roll is part of setting up the position rather than of drawing it.

The last repetition is in the expectations. All three wrap `SameAsFromScratch` in `EXPECT_TRUE` and begin their message with the ratio. I replace that function with `ExpectSameAsFromScratch`, which takes a description of the case and the preparation step, makes the comparison and writes the ratio itself. A new case then cannot forget the ratio, which matters because the same scenes are checked at more than one ratio. The description comes first, so that the preparation lambda can be the last argument and read like a block.

With these helpers `ExpectEveryScene` no longer needs the lambda `over`, which returns another lambda, nor the named `lit`. Each preparation is written where it is used and captures by reference. That is safe because `ExpectSameAsFromScratch` calls it twice and returns before the loop variable changes. I leave the three groups of checks together in one function, because they are now short enough to read in sequence and splitting them further would add names without removing any repetition.

Two examples show that the message wording holds. For the scene "opening" at ratio 1.5, the present code streams "ratio 1.5, opening, over a bitmap of no colour". The new code joins the scene name and the suffix into one string and puts the ratio in front, which gives the same text. For the first lit place, `P` is `RedTray`, which is -1. The present message at ratio 1.5 is "ratio 1.5, place -1 lit", and `std::to_string` gives the same -1, so the new message is identical.

One thing in a failure report does change. The source line and the expression that GoogleTest prints will be those inside `ExpectSameAsFromScratch` instead of one of three lines in `ExpectEveryScene`. I accept that, because the message already says which ratio and which case failed, while the old line number only told the three groups apart. The count of differing pixels still comes from `SamePicture`, which I do not touch.

The whole-board case needs some care. Its preparation sets `Highlight` to true and leaves it set, so that the drawing under test runs lit. The flag must then be cleared once both pictures are taken. That reset stays directly after the expectation, outside the helper, because no other case leaves the flag set. `EXPECT_TRUE` does not stop the function on a failure, so the reset still runs when the pictures differ. Moving the expectation into a helper does not alter that.

No new case is needed, since the aim is to keep the coverage and make it harder to lose. What has to remain pinned is every entry of `Scenes` over the unpainted bitmap, every place from `RedTray` to `BlueTray` lit over the opening, and the whole board lit. The loop bounds and the list entries keep exactly that range. The only new include is `<string>`, for the case descriptions.

@@ -2,6 +2,7 @@
 #include "view/ScreensFixture.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 // DrawBoard puts down the empty board made for the screen's ratio and draws the stones on it;
@@ -10,6 +11,9 @@
 namespace {
 constexpr QRgb Unpainted = 0xFF123456; // no colour of the board
 
+// The position of a new game, a scene of its own and the one every place is lit on.
+const std::vector<Stones> OpeningStacks(std::begin(NewGameStacks), std::end(NewGameStacks));
+
 struct Scene {
     const char* name;
     std::vector<Stones> stacks;
@@ -17,15 +21,7 @@
 
 const std::vector<Scene> Scenes = {
     {"empty board", {}},
-    {"opening",
-     {{24, Red, 2},
-      {13, Red, 5},
-      {8, Red, 3},
-      {6, Red, 5},
-      {1, Blue, 2},
-      {12, Blue, 5},
-      {17, Blue, 3},
-      {19, Blue, 5}}},
+    {"opening", OpeningStacks},
     {"crowded: three layers above and below", {{13, Red, 15}, {12, Blue, 15}}},
     {"trays full", {{RedTray, Red, 15}, {BlueTray, Blue, 15}}},
     {"both bars", {{RedBar, Red, 5}, {BlueBar, Blue, 4}, {6, Red, 10}, {19, Blue, 11}}},
@@ -61,58 +57,48 @@
 
 class EmptyBoardTest : public ScreensFixture {
   protected:
-    void Show(const Scene& scene) {
-        ClearBoard();
-        for (const Stones& s : scene.stacks) Put(s.place, s.color, s.count);
-    }
     // The picture a drawing of the whole board leaves over what `before` put on the bitmap.
     QImage BoardAfter(const std::function<void()>& before, void (TMainForm::*drawBoard)()) {
         before();
         (form.get()->*drawBoard)();
         return form->Board->Picture.copy();
     }
-    testing::AssertionResult SameAsFromScratch(const std::function<void()>& before) {
-        return SamePicture(BoardAfter(before, &TMainForm::DrawBoard),
-                           BoardAfter(before, &TMainForm::DrawBoardFromScratch));
+    // Expects the same picture of both drawings over what `before` put on the bitmap; a failure
+    // names the ratio and `what` was drawn.
+    void ExpectSameAsFromScratch(const std::string& what, const std::function<void()>& before) {
+        EXPECT_TRUE(SamePicture(BoardAfter(before, &TMainForm::DrawBoard),
+                                BoardAfter(before, &TMainForm::DrawBoardFromScratch)))
+            << "ratio " << Ratio() << ", " << what;
+    }
+    // Draws the board as a computer's move leaves it: a place lit, the dice shown.
+    void DrawBoardWithLit(int16_t P) {
+        form->DrawBoard();
+        form->Highlight = true;
+        form->DrawPoint(P);
+        form->Highlight = false;
+        form->DrawDice();
     }
     // What stands on the board when the window changes screens, so that a stone, a die or a
     // highlight taken into the empty board shows in every scene after.
     void BusyBoard() {
         SetPosition({{13, Red, 15}, {12, Blue, 15}, {RedTray, Red, 1}, {BlueBar, Blue, 1}});
         SetDice({3, 5});
-        form->DrawBoard();
-        form->Highlight = true;
-        form->DrawPoint(20);
-        form->Highlight = false;
-        form->DrawDice();
+        DrawBoardWithLit(20);
     }
     void ExpectEveryScene() {
-        const auto over = [&](const Scene& scene) {
-            return [&] {
-                Show(scene);
+        for (const Scene& scene : Scenes)
+            ExpectSameAsFromScratch(std::string(scene.name) + ", over a bitmap of no colour", [&] {
+                SetPosition(scene.stacks);
                 form->Board->Picture.fill(Unpainted);
-            };
-        };
-        for (const Scene& scene : Scenes)
-            EXPECT_TRUE(SameAsFromScratch(over(scene)))
-                << "ratio " << Ratio() << ", " << scene.name << ", over a bitmap of no colour";
+            });
 
-        // The board as a computer's move leaves it: a place lit, the dice shown.
-        Show(Scenes[1]);
+        SetPosition(OpeningStacks);
         SetDice({3, 5});
-        for (int16_t P = RedTray; P <= BlueTray; ++P) {
-            const auto lit = [&] {
-                form->DrawBoard();
-                form->Highlight = true;
-                form->DrawPoint(P);
-                form->Highlight = false;
-                form->DrawDice();
-            };
-            EXPECT_TRUE(SameAsFromScratch(lit)) << "ratio " << Ratio() << ", place " << P << " lit";
-        }
+        for (int16_t P = RedTray; P <= BlueTray; ++P)
+            ExpectSameAsFromScratch("place " + std::to_string(P) + " lit",
+                                    [&] { DrawBoardWithLit(P); });
         // Drawn while lit, the whole board takes its highlight, which the empty board has not.
-        EXPECT_TRUE(SameAsFromScratch([&] { form->Highlight = true; }))
-            << "ratio " << Ratio() << ", the whole board lit";
+        ExpectSameAsFromScratch("the whole board lit", [&] { form->Highlight = true; });
         form->Highlight = false;
     }
 };
